`tactus fix` can multiply a tempo by a ratio, set a given one or take a tapped one, but it cannot turn a measured 127.98 into 128. For a folder of songs made to whole tempos, that means one `=` call per tempo.

Accept `round` as HOW: each file gets the whole number nearest to the tempo it has, halves going upwards. A file without a tempo, or whose result is outside 20 to 999, is refused as with a ratio. A file whose tag already has that whole tempo stays unwritten but is still printed. The help and the message for an unknown HOW should mention `round`.

HOW is checked in `AddTo`: a word passes only if it equals `kTap` or if `TempoFixOf` can read it. The readable words are six ratios and `=` with a tempo. An analysed tempo is typically a little off a whole number, and none of these words fixes that for many files at once. `=128` is right only for files that should all be 128, so a folder with mixed tempos needs one call per tempo. Today `tactus fix round folder` fails in the check with "'round' is none of x2, /2, ...".

The new value depends on each file's old tempo, just as a ratio does, so it belongs in `Fix`, where `old` is already known. `CTempoFix` holds two integers and a tempo and cannot express rounding, and `TempoFixOf` is declared elsewhere. I therefore treat `round` the way `tap` is treated: a word of this command, kept as a constant next to `kTap` and compared with `m_sHow`. A `--round` flag that combines with ratios would need a place to keep its value, which means changing the class declaration. A HOW word needs no new state.

`Run` needs care. It currently concludes that any word `TempoFixOf` cannot read must be `tap`, and calls `Tap` on `!fix`. With a second such word that conclusion is wrong, and `round` would wait for taps on standard input. The condition has to ask for `kTap` by name. For the words accepted today the result is the same, because the check has already turned away everything else. For `round`, `m_fix` stays a default `CTempoFix`, so `IsRatio()` is false and its tempo is 0.

That default has a consequence in `Fix`. The test for a missing old tempo looks only at `m_fix.IsRatio()`, so rounding has to be added to it. Otherwise a file with no tempo would be rounded from 0 and refused as being out of range, instead of being told to analyze it first. The existing message fits both cases, so I leave its wording alone.

For the arithmetic I prefer `RoundedTempo` with 0 decimals to `std::round`. It is documented to round halves upwards starting from the tempo with two decimals, which is also the precision of `TempoText`. A tempo of 127.496 is 127.50 with two decimals and so becomes 128, whereas `std::round` would give 127 and the printed line would look wrong. `RoundedTempo` returns text, so I need to read a number back. `TempoOf` already does that with `std::from_chars` for the stored tempo, so a small helper can serve both, and text that does not parse still gives 0 there.

`RoundedTempo` requires a finite argument. `std::from_chars` accepts "inf", so I cannot rule out an infinite old tempo. `WholeTempo` therefore returns a value that is not finite unchanged and leaves it to `IsTempoInRange`, which should refuse it. That needs `<cmath>` for `std::isfinite`.

Files that are already whole deserve a decision, because rounding is likely to be run over whole folders. If the tag says "128", `TempoText` gives the same tempo with two decimals, so the text would differ and the file would probably be rewritten just for the spelling. The write would also be journalled with `ETextOrigin::Hand`, although the tempo did not change. I skip the write when the tag's tempo is `ETagTempo::Plain` and equals the result, and the line is still printed, as in a dry run. A ratio or an `=` tempo keeps its present behaviour.

The `Plain` condition matters. A tag holding 1280 is understood as 128 with the worth `TimesTen`, so comparing the numbers alone would leave the odd spelling in place. With the condition it is written as 128. Similarly, a whole tempo known only from an earlier analysis is not in the tag, so it is written. A tag with 127.998 differs from 128 and is written too, even though both have the same text with two decimals.

Some values show the difference. A tag of 127.98 with `round` is a usage error today; afterwards `WholeTempo` gives 128 and that is stored. A tempo of 19.4 becomes 19 and is refused by the range check, while 19.6 becomes 20 and passes. At the top, 999.4 becomes 999, but 999.5 becomes 1000 and is refused. A tempo of 87 with `x2` still goes through `FixedTempo` and gives 174 as before.

Tests should pin down 127.98 and a half such as 127.5, a file without any tempo, and both ends of the range. They should also check that a tag of "128" leaves the file's bytes and the journal untouched while the line is printed, that 1280 is written, and that `round` never reads standard input. The help gains the word and a sentence about whole tempos, and the message for an unknown HOW lists `round` before `tap`. Any test that compares those texts in full has to be checked.

@@ -22,12 +22,29 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 
 namespace {
 
 // HOW must be exactly this word to start tapping.
 constexpr char kTap[] = "tap";
+
+// HOW must be exactly this word to round each file's own tempo.
+constexpr char kRound[] = "round";
+
+/// The number that `text` begins with, whatever the locale; 0 when there is none.
+double TempoIn(std::string const& text) {
+    double bpm = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), bpm);
+    return bpm;
+}
+
+/// The whole tempo nearest to `bpm`, halves upwards, judged by the two decimals that are shown.
+/// What isn't finite stays as it is, for the check of the range to refuse.
+double WholeTempo(double bpm) {
+    return std::isfinite(bpm) ? TempoIn(RoundedTempo(bpm, 0)) : bpm;
+}
 
 /// The tempo that a file has: by its tag, else as it was heard before.
 std::optional<double> TempoOf(CInputFile const& input, CShownTags const& tags,
@@ -41,13 +58,9 @@
     std::string const path = input.m_sPath.ToPath();
     std::optional<CFileIdentity> const identity = IdentityAt(path);
     CSongRecord const known = identity ? store.Find(path, *identity) : CSongRecord();
-    double bpm = 0.0;
-    if (known.m_heard) {
-        std::string const& text = known.m_heard->m_sTempo;
-        // If the text does not parse, bpm stays 0 and the result is no tempo; for example, a
-        // stored "128" gives 128.
-        std::from_chars(text.data(), text.data() + text.size(), bpm);
-    }
+    // If the text does not parse, bpm is 0 and the result is no tempo; for example, a stored "128"
+    // gives 128.
+    double const bpm = known.m_heard ? TempoIn(known.m_heard->m_sTempo) : 0.0;
     return bpm > 0.0 ? std::optional(bpm) : std::nullopt;
 }
 
@@ -69,22 +82,23 @@
     app->add_flag("--keep-mtime", m_bKeepTime, "Leave the time of a file's last write as it is");
     app->add_flag("-L,--follow", m_walk.m_bFollows, "Search folders behind links too");
     app->add_option("HOW", m_sHow,
-                    "x2, /2, 3:2, 2:3, 4:3 or 3:4 times what it is now; =174.5 for a tempo; tap to "
-                    "tap it")
+                    "x2, /2, 3:2, 2:3, 4:3 or 3:4 times what it is now; round for the nearest "
+                    "whole tempo; =174.5 for a tempo; tap to tap it")
         ->type_name("")
         ->required()
         ->check([](std::string const& word) {
-            return word == kTap || TempoFixOf(word)
+            return word == kTap || word == kRound || TempoFixOf(word)
                        ? std::string()
                        : "'" + word +
                              "' is none of x2, /2, 3:2, 2:3, 4:3, 3:4, = and a tempo from 20 to "
-                             "999, and tap";
+                             "999, round, and tap";
         });
     app->add_option("PATH", m_vPaths, "Files whose tags can be written, and folders to be searched")
         ->type_name("")
         ->required();
     app->footer(
-        "What is written is marked as set by hand, and 'tactus undo' takes it back.\n\nExit "
+        "What is written is marked as set by hand, and 'tactus undo' takes it back.\n"
+        "round writes no file whose tag has a whole tempo already.\n\nExit "
         "status: 0 all done; 1 a file was left as it is; 2 wrong usage; 128 and\nthe "
         "signal's number when stopped.\n");
     return app;
@@ -92,12 +106,13 @@
 
 int CFixCommand::Run() {
     CInterrupt::Install();
-    // The check has already accepted HOW, so a word that TempoFixOf can't read is "tap". m_fix
-    // gets a default first so that Tap can fill in its tempo.
+    // The check has already accepted HOW, so a word that TempoFixOf can't read is "tap" or
+    // "round". m_fix gets a default for both: Tap fills in its tempo, and rounding, which Fix does
+    // from each file's own tempo, doesn't use it.
     std::optional<CTempoFix> const fix = TempoFixOf(m_sHow);
     m_fix = fix.value_or(CTempoFix());
     // A failed tap ends the run before the store or the journal is opened.
-    if (!fix && !Tap()) {
+    if (m_sHow == kTap && !Tap()) {
         ReportProblem("that was no tempo from 20 to 999: four taps are the fewest");
         return kExitFailed;
     }
@@ -155,20 +170,28 @@
     }
     CShownTags const tags = ReadShownTags(input.m_sPath);
     std::optional<double> const old = TempoOf(input, tags, store);
-    // Only a ratio needs the old tempo. An absolute tempo such as =174.5 is given with old taken
-    // as 0.
-    if (m_fix.IsRatio() && !old) {
+    bool const isRounding = m_sHow == kRound;
+    // Only a ratio and rounding need the old tempo. An absolute tempo such as =174.5 is given with
+    // old taken as 0.
+    if ((m_fix.IsRatio() || isRounding) && !old) {
         return refuse("has no tempo that could be put right: analyze it first");
     }
-    double const bpm = FixedTempo(m_fix, old.value_or(0.0));
+    double const before = old.value_or(0.0);
+    double const bpm = isRounding ? WholeTempo(before) : FixedTempo(m_fix, before);
     std::string const text = TempoText(bpm);
     // The range is checked after the fix is applied, so x2 on a tempo of 600 gives 1200, which is
     // refused before anything is written.
     if (!IsTempoInRange(bpm)) {
         return refuse("isn't written: " + text + " is no tempo from 20 to 999");
     }
-    // A dry run writes nothing and leaves no journal entry, but it still prints the line below.
-    if (!m_bDryRun) {
+    // Rounding leaves a tag alone that has the whole tempo already: a write would only change how
+    // it is spelled, and mark it as set by hand. A tempo stored times 10 or 100 isn't Plain, and
+    // is written.
+    bool const isThere = isRounding && tags.m_tempo.m_worth == ETagTempo::Plain &&
+                         tags.m_tempo.m_dBpm == bpm;
+    // A dry run writes nothing and leaves no journal entry, but it still prints the line below. So
+    // does a file that is left alone for its whole tempo.
+    if (!m_bDryRun && !isThere) {
         auto const witness = journal.Witness(EJournalWriter::Fix, ETextOrigin::Hand);
         CStoreTempoOptions options;
         options.m_bKeepTime = m_bKeepTime;
